The play clock's strip tests run against one theme only: the key colour is switched on and all four placement keys are given. A theme may also set Trans=0, or leave out some of PosX, PosY, Width and Height, and no strip test notices if those cases break. Please cover a strip whose key colour is switched off, and themes with no placement keys, with only one of the two position keys, or with a position but without the full size. Check the drawn pixels as well as the geometry, and keep the present checks.

WriteStripTheme writes one fixed theme file. Its section always says Trans=1, names 255 0 255 as TransColor, and gives PosX=4, PosY=6, Width=60 and Height=20. DigitStripCellsByPixel loads that theme, paints "12:34" on a green parent and samples the pixels. So the strip drawing is pinned down for exactly one combination of keys, the one in which every option is present and switched on.

The keys are optional, however. CSkinPlacement documents that an absent key reads -1 and means "keep what the dialog gave", and that the widget moves only when PosX and PosY are both at least 0. CMyBitmap::DrawTrans has a transparent argument whose false value means a plain copy. A theme author can reach all of these cases, and the fixed text in the helper reaches none of them.

The cause is therefore in the helper and not in the checks. Because the theme text is a literal inside WriteStripTheme, a test that wants another theme has to write its own file and its own strip image. I want the helper to accept the two things that vary: whether Trans is on, and the placement lines. The image, the section name and the TransColor line can stay as they are.

Both new parameters get defaults that reproduce the present theme: trans is true, and placement is the same four lines as today. A call that passes only the folder then writes the same keys with the same values in the same order. This matters because DigitStripCellsByPixel should go on testing what it tests now, and any other test that calls the helper with only a folder keeps its theme too.

I considered a small struct with one flag per key. It would need a flag each for PosX, PosY, Width and Height, plus code to assemble the text from them, and a reader would have to translate flags back into a theme file. Passing the placement lines as text is shorter, and each case then shows literally what the theme contains. For Trans a bool is enough, since I only want the values 1 and 0.

The second obstacle is the pixel sampling. The loop over five cells and the two checks beside them sit in the body of DigitStripCellsByPixel, with the parent's green written out as the expected colour of each key column. The new cases need the same samples, but with a different starting point or a different colour in that column. Copying the loop twice would let the copies drift apart, so I move it into a function, ExpectCells, which takes the start, the cells and the expected key column colour.

No check may get lost in that move. For each cell the present loop compares the middle column with the cell's own red and the left column with green, and after the loop it compares the column just before the text and the column just after it with green. ExpectCells makes the same four kinds of comparison at the same offsets. For "12:34" it samples the same twelve pixels as before, and its failure messages give the x position instead of an index.

The green parent moves as well. The auto-filled background, the palette and the 100 x 40 size become a small QWidget subclass, and its green becomes a constant that the pixel checks share. The background colour is then stated once, so a parent painted in one green cannot be compared with another. The subclass needs no signals or slots, so it needs no Q_OBJECT.

For the switched-off key I keep TransColor=255 0 255 in the theme and change only Trans. That is the sharper case, because a clock that left the colour out whenever TransColor is named would still look right under Trans=1. With the 60 x 20 clock at (4, 6), five cells of 8 pixels start at x 14 and y 11, and the sampled row is 16. Today's theme gives green at (14, 16). With Trans=0 the same pixel has to be magenta, while the pixel at (18, 16) is the red of cell 1, qRgb(20, 0, 0), in both cases.

For the placement cases the clock first gets a geometry that differs from the theme's in all four numbers: (10, 8), sized 70 x 24. Otherwise a value that was wrongly taken from the theme could pass for one that was rightly kept. With the full theme this clock would end at (4, 6), sized 60 x 20. With only PosX and PosY in the theme it has to end at (4, 6) but keep 70 x 24, so the digits start at x 19 and y 13 instead of x 14 and y 11.

The half-given position is the case that is easiest to get wrong. A theme with PosX=4 and no PosY must leave the clock at (10, 8), since the rule asks for both keys, and the same holds for PosY=6 alone. An implementation that applied each coordinate by itself would give (4, 8) or (10, 6), and the geometry check would show it. I leave Width and Height out of these two cases, so that they test the position rule by itself.

Width and Height do work separately once a position is given. PosX, PosY and Width=60 should give a 60 x 24 clock, and PosX, PosY and Height=20 should give a 70 x 20 one. Together with the theme that has no placement keys at all, that makes six rows in a table. Each row states the expected rectangle outright, so the test does not repeat the placement rule in its own arithmetic.

After the geometry I also check the pixels in each row, with the start worked out from the expected rectangle by the centring that DigitStripCellsByPixel already uses. This shows that the strip follows the size the clock really ended up with, not the size a theme might have named. All sizes in the table leave an even remainder around 40 x 10 pixels of digits, so no expectation depends on how an odd pixel is rounded.

Each row gets its own temporary folder, parent and clock. CSkinPlacement remembers the widget's geometry at the first Apply, so a shared clock would carry the first row's geometry into the later ones. Theme images are probably also cached by file, and fresh folders keep that out of the question. A SCOPED_TRACE with the placement text tells which row failed. The program itself needs no change, because these expectations follow from behaviour it already documents.

@@ -1,5 +1,6 @@
 // Kelvo's play clock: its text, the digit strip drawn cell by cell, and the
-// counting that repaints only when the text changes.
+// counting that repaints only when the text changes. The strip is also drawn
+// with themes that switch its key colour off or leave placement keys out.
 #include "voice/TimerShow.h"
 
 #include "tests/support/FakeTicks.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,13 @@
 }
 
 // Cell i of the strip is filled with red 20 x i, its left column with the key
-// colour.
-QString WriteStripTheme(const QTemporaryDir& folder)
-{
-    // Twelve cells of 8 x 10 pixels sit side by side. The theme then places the clock at (4, 6),
-    // sized 60 x 20, names the strip image relative to the theme's folder, and makes magenta the
-    // transparent key.
+// colour. trans switches the theme's key colour on or off; placement holds the
+// theme's placement lines, by default the clock at (4, 6), sized 60 x 20.
+QString WriteStripTheme(const QTemporaryDir& folder, bool trans = true,
+                        const char* placement = "PosX=4\nPosY=6\nWidth=60\nHeight=20\n")
+{
+    // Twelve cells of 8 x 10 pixels sit side by side. The theme names the strip image relative to
+    // its own folder, and magenta as the key colour whether or not trans switches it on.
     QImage strip(12 * 8, 10, QImage::Format_RGB32);
     for (int cell = 0; cell < 12; ++cell)
         for (int x = 0; x < 8; ++x)
@@ -51,18 +55,46 @@
     const QString theme = folder.filePath("theme.ini");
     QFile file(theme);
     file.open(QIODevice::WriteOnly);
-    file.write("[ClockDigitalNumber]\nNumberImage=digits.png\nTrans=1\nTransColor=255 0 255\n"
-               "PosX=4\nPosY=6\nWidth=60\nHeight=20\n");
+    file.write("[ClockDigitalNumber]\nNumberImage=digits.png\n");
+    file.write(trans ? "Trans=1\n" : "Trans=0\n");
+    file.write("TransColor=255 0 255\n");
+    file.write(placement);
     return theme;
 }
 
+constexpr QRgb kGreen = qRgb(0, 200, 0);
+
+// The widget under the clock: its green shows wherever the clock draws nothing.
+struct GreenParent : QWidget
+{
+    GreenParent()
+    {
+        setAutoFillBackground(true);
+        setPalette(QPalette(QColor(kGreen)));
+        resize(100, 40);
+    }
+};
+
+// Expects the strip cells side by side from (left, top). Each cell is sampled in its middle column,
+// which must be its own red, and in its key column at the left, which must be keyColumn. The
+// columns just before and just after the cells are parent green, so nothing is drawn past the text.
+void ExpectCells(const QImage& shot, int left, int top, const std::vector<int>& cells,
+                 QRgb keyColumn)
+{
+    int x = left;
+    for (const int cell : cells) {
+        EXPECT_EQ(shot.pixel(x + 4, top + 5), qRgb(20 * cell, 0, 0)) << "cell at x " << x;
+        EXPECT_EQ(shot.pixel(x, top + 5), keyColumn) << "key column at x " << x;
+        x += 8;
+    }
+    EXPECT_EQ(shot.pixel(left - 1, top + 5), kGreen);
+    EXPECT_EQ(shot.pixel(x, top + 5), kGreen);
+}
+
 TEST(TimerShow, DigitStripCellsByPixel)
 {
     QTemporaryDir folder;
-    QWidget parent;
-    parent.setAutoFillBackground(true);
-    parent.setPalette(QPalette(QColor(0, 200, 0)));
-    parent.resize(100, 40);
+    GreenParent parent;
     CTimerShow clock(&parent);
     // LoadSkin returns 1 once the strip loads, and it applies PosX, PosY, Width and Height as the
     // clock's geometry inside its parent.
@@ -76,18 +108,49 @@
     // Five cells of 8 px centred in 60 x 20: x from 10, y from 5.
     const int left = 4 + (60 - 5 * 8) / 2;
     const int top = 6 + (20 - 10) / 2;
-    // The text "12:34" uses cells 1, 2, 10, 3 and 4. Each cell is sampled in its middle column,
-    // which must be its own red, and in its key column at the left, which must be the parent's
-    // green.
-    const int cells[5] = {1, 2, 10, 3, 4};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(shot.pixel(left + i * 8 + 4, top + 5), qRgb(20 * cells[i], 0, 0)) << i;
-        EXPECT_EQ(shot.pixel(left + i * 8, top + 5), qRgb(0, 200, 0)) << "key colour left out";
-    }
-    // The columns just before and just after the five cells are parent green too, so nothing is
-    // drawn past the text.
-    EXPECT_EQ(shot.pixel(left - 1, top + 5), qRgb(0, 200, 0));
-    EXPECT_EQ(shot.pixel(left + 5 * 8, top + 5), qRgb(0, 200, 0));
+    // The text "12:34" uses cells 1, 2, 10, 3 and 4. Their key colour is left out.
+    ExpectCells(shot, left, top, {1, 2, 10, 3, 4}, kGreen);
+}
+
+// With Trans=0 the cells are copied whole, so their key columns show magenta although the theme
+// still names it as the key colour.
+TEST(TimerShow, KeyColourDrawnWhenSwitchedOff)
+{
+    QTemporaryDir folder;
+    GreenParent parent;
+    CTimerShow clock(&parent);
+    ASSERT_EQ(clock.LoadSkin(WriteStripTheme(folder, false)), 1);
+    clock.SetTime(12 * 60000 + 34 * 1000);
+    // Five cells centred in 60 x 20 at (4, 6): x from 14, y from 11.
+    ExpectCells(parent.grab().toImage(), 14, 11, {1, 2, 10, 3, 4}, qRgb(255, 0, 255));
+}
+
+// The clock moves only when the theme gives both PosX and PosY; a width or height left out stays
+// as it was before the theme. The digits are centred in the geometry that results.
+TEST(TimerShow, PlacementKeysLeftOut)
+{
+    const QRect home(10, 8, 70, 24);
+    const std::pair<const char*, QRect> cases[] = {
+        {"", home},
+        {"PosX=4\n", home},
+        {"PosY=6\n", home},
+        {"PosX=4\nPosY=6\n", QRect(4, 6, 70, 24)},
+        {"PosX=4\nPosY=6\nWidth=60\n", QRect(4, 6, 60, 24)},
+        {"PosX=4\nPosY=6\nHeight=20\n", QRect(4, 6, 70, 20)},
+    };
+    for (const auto& [placement, expected] : cases) {
+        SCOPED_TRACE(placement);
+        QTemporaryDir folder;
+        GreenParent parent;
+        CTimerShow clock(&parent);
+        clock.setGeometry(home);
+        ASSERT_EQ(clock.LoadSkin(WriteStripTheme(folder, true, placement)), 1);
+        EXPECT_EQ(clock.geometry(), expected);
+        clock.SetTime(12 * 60000 + 34 * 1000);
+        const int left = expected.x() + (expected.width() - 5 * 8) / 2;
+        const int top = expected.y() + (expected.height() - 10) / 2;
+        ExpectCells(parent.grab().toImage(), left, top, {1, 2, 10, 3, 4}, kGreen);
+    }
 }
 
 TEST(TimerShow, PlainTextWithoutAStrip)
